The tests for strToInt() and strToDecimal() repeat each other. Both tables declare the same three columns, both slots hold the same checking code, and inputs such as "12 " and "2147483648" are written out twice. The two readers are meant to agree on blanks, signs, digits and range, yet most of those cases run against strToInt() alone, so strToDecimal() could drift unnoticed. Keep the common cases and the check in one place and run them for both readers. Every input tested today must stay tested with the same expected result; row names may change where the tables overlap.

strToInt() and strToDecimal() are two strict integer readers with the same signature: a QString goes in, and a std::optional<int32_t> comes out. The header describes the second as the first restricted to decimal digits. So the rules for leading blanks, the sign, trailing characters and the 32-bit range are one set of rules, and the hexadecimal prefixes are the only intended difference.

The tests do not reflect that. Each _data slot declares the columns text, isInt and value for itself. Each test slot then fetches those columns, calls its reader, compares has_value() with isInt, and compares the value if there should be one. Apart from a comment, the two slot bodies differ only in the name of the function they call.

The rows overlap too, but only partly, and that is the more serious weakness. "12 " and "2147483648" stand in both tables, the latter as "past largest" in one and "range" in the other. But the table for strToDecimal() has no plus sign, no tab in front, no lone sign, neither end of the int range and no full-width digits. Those inputs are tried on strToInt() only, although the header boxes are read with strToDecimal().

The full-width text "１２" shows what this means. At present strToInt() has a row that expects a refusal, with a comment that a reader built on QChar::isDigit() would let such digits in. If strToDecimal() were rewritten in that way, no row of its own table would notice. With the common rows run for both readers, the same row expects has_value() to be false for strToDecimal() as well, and the mistake would fail there.

The range works the same way. For "2147483647" the present tests expect the value 2147483647 from strToInt() and ask nothing of strToDecimal(), whose only range row is "2147483648" with no value. With common rows, both readers must return 2147483647 for the first text and nothing for the second. An off-by-one at the limit, which refused the largest int, would then show in either reader.

So I want one function, addSharedReaderRows(), that declares the columns and adds the rows on which the readers agree. Each _data slot calls it first and then adds what is particular to its own reader. For strToInt() those are the hexadecimal rows. For strToDecimal() they are the three refused prefixes, "-001" and "ab00", where the last two are tied by their comments to what the normalisers produce. Declaring the columns in the shared function is safe because it runs before any other row is added.

The check itself becomes checkReader(), which takes the reader as a function pointer. Both functions have exactly that type, so passing comlink::strToInt or comlink::strToDecimal needs no cast or wrapper. I considered a single test slot with a column naming the reader, but that would need a lookup from text to function and would put the reader's name into every row. Two slots with one line each keep the results separate for each reader and leave the class declaration as it is.

One detail of QTest matters here. QCOMPARE returns from the function it stands in when it fails. Inside checkReader() it therefore leaves the helper and not the slot, so a slot that went on working afterwards would continue after a failure. Both slots call the helper as their only statement, so nothing runs on. Inside the helper the early return still protects the dereference of got, and the comment that explains this moves there with the code.

No existing input may get lost. "12 " and "2147483648" are already among the common rows, so their second copies can go. "1234" and " 12" appear only in the table for strToDecimal(), and the nearest rows for strToInt() use "12" and "  12", which are different texts. I move these two into the common rows as "four digits" and "blank before", so strToInt() gains them as well. Both are plain decimals that it reads by the same rules.

Row names need some care, because one table should not contain the same name twice. The strToDecimal() table has its own "decimal" row, which would clash with the common one, and renaming it to "four digits" avoids that. Anyone who selects single rows by name will notice two things for strToDecimal(): "range" is now called "past largest", and "decimal" now stands for "12". A failed comparison will also be reported at a line in checkReader(), though the slot and the row name should still identify the case.

The range rows and the full-width row currently stand among or after the hexadecimal rows of strToInt(), so they have to move up into the common part. Their order carries no meaning, since each row is a separate input with its own expected result. The explanation of why the smallest int is written as a negated long long goes with its row. The comment about the filler 0 in the value column must now name checkReader(), because that is the function which skips the comparison. The comment above strToDecimal_data(), which says that the rules match apart from the prefixes, remains true and now describes how the table is built.

What the result should pin down is the agreement itself: for each common row, both readers give the same presence of a value and the same value. The difference stays pinned by the separate rows, where "$10" is refused by strToDecimal() while strToInt() still accepts prefixed texts such as "$7FFFFFFF". I expect strToDecimal() to pass all the rows that are new to it, since its declared contract is the same reader with decimal digits only. A later case on blanks, signs or range then needs one row to cover both functions.

@@ -28,16 +28,38 @@
     void commandBytes();
 };
 
-void TestCommands::strToInt_data()
-{
-    // Where isInt is false, the 0 in the value column is a filler that strToInt() does not
+using Reader = std::optional<int32_t> (*)(const QString&);
+
+// Runs the current row of a reader table through read. A failure leaves only this function, so a
+// slot calls it as its last statement.
+static void checkReader(Reader read)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInt);
+    QFETCH(int, value);
+    const std::optional<int32_t> got = read(text);
+    // QCOMPARE leaves the function when it fails, so the dereference below is reached only when a
+    // value is there.
+    QCOMPARE(got.has_value(), isInt);
+    if (isInt)
+        QCOMPARE(*got, value);
+}
+
+// The columns of both reader tables, and the rows on which strToInt() and strToDecimal() agree:
+// blanks, signs, decimal digits and range. Each table calls this first and then adds the rows of
+// its own reader, under names not used here.
+static void addSharedReaderRows()
+{
+    // Where isInt is false, the 0 in the value column is a filler that checkReader() does not
     // compare.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isInt");
     QTest::addColumn<int>("value");
 
     QTest::newRow("decimal") << "12" << true << 12;
+    QTest::newRow("four digits") << "1234" << true << 1234;
     QTest::newRow("leading zeros") << "0012" << true << 12;
+    QTest::newRow("blank before") << " 12" << true << 12;
     QTest::newRow("blanks before") << "  12" << true << 12;
     QTest::newRow("tab before") << "\t12" << true << 12;
     QTest::newRow("plus") << "+12" << true << 12;
@@ -53,6 +75,21 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("blank after sign") << "- 1" << false << 0;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("past largest") << "2147483648" << false << 0;
+    // 2147483648 does not fit an int, so the literal is negated as a long long and then narrowed
+    // to the smallest int.
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("past smallest") << "-2147483649" << false << 0;
+    QTest::newRow("many digits") << "99999999999999999999" << false << 0;
+    // Full-width digits are decimal digits to Unicode, so a reader built on QChar::isDigit() would
+    // let them in. Plain ASCII digits are required.
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false << 0;
+}
+
+void TestCommands::strToInt_data()
+{
+    addSharedReaderRows();
     // The prefixes $, x, X, 0x and 0X mean the same, and the digits may be of either case: $1F is
     // 1 * 16 + 15 = 31.
     QTest::newRow("dollar hex") << "$1F" << true << 31;
@@ -68,13 +105,6 @@
     QTest::newRow("0x alone") << "0x" << false << 0;
     QTest::newRow("blank after dollar") << "$ 1" << false << 0;
     QTest::newRow("hex digit without prefix") << "1F" << false << 0;
-    QTest::newRow("largest") << "2147483647" << true << 2147483647;
-    QTest::newRow("past largest") << "2147483648" << false << 0;
-    // 2147483648 does not fit an int, so the literal is negated as a long long and then narrowed
-    // to the smallest int.
-    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("past smallest") << "-2147483649" << false << 0;
-    QTest::newRow("many digits") << "99999999999999999999" << false << 0;
     QTest::newRow("hex largest positive") << "$7FFFFFFF" << true << 2147483647;
     // Hex fills the 32-bit pattern, so $FFFFFFFF is accepted as -1, although a decimal above
     // 2147483647 is refused.
@@ -83,55 +113,32 @@
     // The limit is on the value, not on the number of digits: twelve digits pass here, while the
     // nine of $100000000 need a 33rd bit and fail.
     QTest::newRow("hex leading zeros") << "$000000000001" << true << 1;
-    // Full-width digits are decimal digits to Unicode, so a reader built on QChar::isDigit() would
-    // let them in. Plain ASCII digits are required.
-    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false << 0;
 }
 
 void TestCommands::strToInt()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, isInt);
-    QFETCH(int, value);
-    const std::optional<int32_t> got = comlink::strToInt(text);
-    // QCOMPARE leaves the function when it fails, so the dereference below is reached only when a
-    // value is there.
-    QCOMPARE(got.has_value(), isInt);
-    if (isInt)
-        QCOMPARE(*got, value);
+    checkReader(comlink::strToInt);
 }
 
 // The same reader rules as for strToInt() on signs, blanks and range, but without the hex
 // prefixes: "$10" is refused here instead of giving 16.
 void TestCommands::strToDecimal_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isInt");
-    QTest::addColumn<int>("value");
-    QTest::newRow("decimal") << "1234" << true << 1234;
+    addSharedReaderRows();
     // This is the form normaliseIdMode2() makes of "-1", so zeros between the sign and the digits
     // have to be accepted.
     QTest::newRow("negative") << "-001" << true << -1;
-    QTest::newRow("blank before") << " 12" << true << 12;
-    QTest::newRow("blank after") << "12 " << false << 0;
     QTest::newRow("dollar") << "$10" << false << 0;
     QTest::newRow("x") << "x10" << false << 0;
     QTest::newRow("0x") << "0x10" << false << 0;
     // normaliseIdMode1() turns "ab" into this text. The refusal here is what leaves mode 1 without
     // a command for such a box.
     QTest::newRow("letters") << "ab00" << false << 0;
-    QTest::newRow("range") << "2147483648" << false << 0;
 }
 
 void TestCommands::strToDecimal()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, isInt);
-    QFETCH(int, value);
-    const std::optional<int32_t> got = comlink::strToDecimal(text);
-    QCOMPARE(got.has_value(), isInt);
-    if (isInt)
-        QCOMPARE(*got, value);
+    checkReader(comlink::strToDecimal);
 }
 
 // The kind column picks the normaliser in normalise(); box is the text as typed and result the
